When ReadAll cannot start a thread for every part, the leftover parts are read on the caller's thread without any calls to onRead. Progress stalls, and the caller cannot stop the reading. Those parts should report the total bytes read as well.

In ReadAll, only the progress function of part 0 calls onRead. Each other part checks firstFailed, stores its own count in bytes[index] and says nothing more. That works while part 0 runs beside the others. But TTaskGroup::Run falls back when a std::thread cannot be started: the tasks left over run one after the other on the caller's thread, once task 0 is done. By then nobody calls onRead, so a caller that shows progress sees it freeze, and one that throws from onRead to stop the reading has no chance to do so.

Take three parts where only the thread for part 1 starts. Suppose part 0 has finished at 50,000,000 bytes, part 1 has stored 30,000,000, and part 2 is now read on the caller's thread and reports 5,000,000. Today that report only sets bytes[2], and onRead is not called. With a shared report function, the same report stores 5,000,000 and then calls onRead with 85,000,000. This also means that part 0 has to store its count in bytes[0], which it does not do now; otherwise its 50,000,000 would be missing from the sum. When every thread starts, part 0 still reports its own bytes plus the last stored counts of the others.

I decide by comparing thread ids inside report, not by letting every part call onRead. Callers are promised calls on their own thread, and an onRead that updates a display or a counter is probably not safe to call from several threads. The check of firstFailed stays ahead of the report, so a part after a failed one still throws TCancelled before onRead is reached. If onRead throws during part 2, the existing catch block lowers firstFailed to 2 unless an earlier part has already failed, and any later part is cancelled at its next report.

The visible difference is that, in this fallback, onRead is also called after part 0 has finished. The comment on ReadAll's declaration speaks only of the first part's reading, so it needs a follow-up. A test has to make thread creation fail, probably through a process limit. It should pin down that the totals never decrease, that every call arrives on the caller's thread, and that an exception from onRead during a leftover part comes out of ReadAll.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <thread>
 
 #include "TDescriptorSource.h"
 #include "TTaskGroup.h"
@@ -171,9 +172,20 @@
 void TGridFileParts::ReadAll(const std::function<void(unsigned long long)>& onRead,
                              const std::function<long long(std::size_t, TPart&)>& readPart) {
   const std::size_t count = Parts();
-  // The bytes each part has read, which the first part reports as one sum.
+  // The bytes each part has read, which the parts read on the caller's thread report as one sum.
   std::unique_ptr<std::atomic<unsigned long long>[]> bytes(new std::atomic<unsigned long long>[count]);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = 0;
+  // Stores a part's count. Part 0 is read on the caller's thread, and so is every part whose thread
+  // cannot be started; these also report the grand total, in which the counts of parts still being
+  // read on other threads may lag a little behind.
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto report = [&onRead, &bytes, count, caller](unsigned index, unsigned long long own) {
+    bytes[index].store(own, std::memory_order_relaxed);
+    if (!onRead || std::this_thread::get_id() != caller) return;
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += bytes[i].load(std::memory_order_relaxed);
+    onRead(total);
+  };
   // The first part that failed.
   std::atomic<std::size_t> firstFailed{count};
   std::vector<std::unique_ptr<TPart>> opened(count);
@@ -184,19 +196,13 @@
     try {
       std::function<void(unsigned long long)> progress;
       if (index == 0) {
-        // Part 0 reports the grand total: its own bytes plus each other part's last stored count,
-        // which may lag a little behind.
-        progress = [&onRead, &bytes, count](unsigned long long own) {
-          if (!onRead) return;
-          for (std::size_t i = 1; i < count; ++i) own += bytes[i].load(std::memory_order_relaxed);
-          onRead(own);
-        };
+        progress = [&report](unsigned long long own) { report(0, own); };
       } else {
-        progress = [&firstFailed, &bytes, index](unsigned long long own) {
+        progress = [&firstFailed, &report, index](unsigned long long own) {
           // Once a part earlier than this one has failed, this part's next progress report throws
           // TCancelled, which ends its reading from inside its scanner.
           if (firstFailed.load(std::memory_order_relaxed) < index) throw TCancelled{};
-          bytes[index].store(own, std::memory_order_relaxed);
+          report(index, own);
         };
       }
       opened[index] = Open(index, std::move(progress));
